The 3DS writer tests check geometry by sample. The axis conversion test skips some components, the scale keys are checked on one frame, and nothing in that test covers position keys. The pentagon test looks at one written vertex and two coordinates of one point read back, and the cube test looks at smoothing groups alone. A swapped axis, a lost sign or a reversed winding could pass there. Make these tests, and the spotlight target check, cover the full expected geometry, with failures that say which point is wrong. The writer's behaviour stays as it is.

The writer has one rule about axes that everything geometric depends on: a Zeq point (x, y, z) goes to the file as (x, -z, y), and scaling swaps the same axes without the sign. The tests state this rule in their comments, but their checks touch only part of it. A mistake in a component that no check reads goes through silently.

The axis test shows this most plainly. After ConvTZeqto3DS on (1, 2, 3) it reads out[1] and out[2], and after ConvSZeqto3DS it reads out[1] alone. With the present checks a scaling result of (7, 3, 9) passes, because only the 3 is compared. With out[0] expected to be 1 and out[2] expected to be 2, that result fails twice, while the correct (1, 3, 2) passes.

The key conversion test has the same shape. Its scale part sets one curve, asks for one key, and checks that the Zeq Y value 2 arrives in the file's z and that x is 0. It does not look at the file's y, and one key says nothing about how the values follow the frames. The position conversion, Create3DSTransDataFromTCB, is declared beside the scale one and takes the same kind of arguments, so it deserves the same attention.

For the curves I want each axis to carry its own values at each frame, so that no swap can hide. X runs from 1 to 3, Y from 4 to 8 and Z from 5 to 11 over frames 0 to 2. At frame 1 the scene values are therefore 2, 6 and 8. The position key must then be (2, -8, 6) and the scale key (2, 8, 6). The two differ only in the sign of y, which is exactly the difference between the two conversions.

Position and scale get separate key header arrays. If they shared one, the second conversion would overwrite the first one's times, and a missing time in the position track could go unnoticed. Each header's time is expected to equal its frame, as the rotation test already expects for its third key. The writer's header describes these functions as resampling at frames 0 to count - 1, so the expectation rests on the documented contract.

The pentagon test has a better starting point, since its node has a translation of (1, 2, 3) and a rotation of 90 degrees about Y. It works out where point 1 lands and checks that vertex in full. The other four written vertices are not compared. After the import it checks two coordinates of point 3, so a stray z there would pass as well.

The expected position of any of these points is easy to state. A local point (x, y, 0) turns into (0, y, -x), and the translation moves it to (1, y + 2, 3 - x). Point 1 gives (1, 2, 2) and so (1, -2, 2) in the file, which agrees with the values already checked. Point 3, which is (0.5, 2, 0), gives (1, 4, 2.5) and so (1, -2.5, 4). The literal checks on vertex 1 stay, because they anchor the formula to numbers a reader can verify by hand.

To compare all five points, the test needs them under a name instead of in a braced argument. Keeping them in a vector lets the written vertices and the points read back be compared with the same source. The mesh pointer, which only exists to be cast to void, is then unnecessary. I also expect the vertex count and the control point count to be 5 before indexing, so that a short array fails cleanly instead of being read past its end.

The smoothing check in that test reads face 2 only, although its comment speaks of every face. Checking all three faces makes the check say what the comment says.

The cube is the best place to check orientation. It has a side for each direction, and its smoothing groups are already compared on all 12 triangles. A triangle can have correct vertices and a correct group and still be wound backwards, which would turn the surface inside out. The axis change from (x, y, z) to (x, -z, y) is a pure rotation, so it must keep the winding.

I check the winding with the cross product of two edges of each written face. The sides are 2 by 2 squares, so each half of a side gives a vector of length 4 along the outward normal. The side facing Zeq +Z is the fifth one, so its triangles, faces 8 and 9, must give (0, -4, 0) on the file's axes. A reversed triangle would give (0, 4, 0), which no check in that test catches today. Using the cross product also avoids fixing which diagonal splits a square, since either diagonal gives the same vector.

The spotlight's target is the last partial check. The comment says the target lies 10 along -Y, but only target.z is compared with -10. A target that drifted sideways would pass. Comparing the whole point with the Zeq direction (0, -10, 0) on the file's axes keeps the z value and adds that x and y are 0.

These comparisons need a small shared helper that checks x, y and z within 1e-5 and names the point and component in the failure text. That is the tolerance the vertex and target checks already use, so nothing is loosened. Another helper applies the axis rule in the test itself. Calling ConvTZeqto3DS to build the expected values would be shorter, but then the writer would be checked against itself, and an error in that function would cancel out. I make the point comparison a template because vertices, targets and track values only need to share the member names x, y and z.

I leave exact floating-point comparison to the axis functions, where values are only moved or negated. Anything that passes through rotation, interpolation or an import is compared with a tolerance. Negating a zero z gives a negative zero, and both EXPECT_EQ and EXPECT_NEAR treat it as equal to zero, so flat points need no special handling. The expectations follow from the axis rule and the values set in each test, so they should hold for the writer as it stands.

@@ -108,16 +108,46 @@
 
 // ---- Axes --------------------------------------------------------------------------------
 
+// A Zeq point or direction on the file's axes. Worked out here and not by the writer's own
+// conversion, so that an error in that one cannot cancel out.
+KZeqVector4 OnFileAxes(double x, double y, double z) { return KZeqVector4(x, -z, y, 0); }
+
+// Expects all three components of a point in a file record; a failure names point and component.
+template <class Point>
+void ExpectPoint3ds(const Point& got, const KZeqVector4& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want[0], 1e-5) << what << ", x";
+    EXPECT_NEAR(got.y, want[1], 1e-5) << what << ", y";
+    EXPECT_NEAR(got.z, want[2], 1e-5) << what << ", z";
+}
+
+// The cross product of two edges of a written face: it points to the side from which the face
+// winds counter-clockwise, and its length is twice the face's area.
+point3ds FaceCross3ds(const mesh3ds& mesh, int face) {
+    const auto& a = mesh.vertices[mesh.faces[face].a];
+    const auto& b = mesh.vertices[mesh.faces[face].b];
+    const auto& c = mesh.vertices[mesh.faces[face].c];
+    const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    point3ds cross;
+    cross.x = static_cast<float>(u[1] * v[2] - u[2] * v[1]);
+    cross.y = static_cast<float>(u[2] * v[0] - u[0] * v[2]);
+    cross.z = static_cast<float>(u[0] * v[1] - u[1] * v[0]);
+    return cross;
+}
+
 TEST(Axes3dsTest, TranslationScalingAndRotation) {
-    // Zeq (x, y, z) goes to the file as (x, -z, y): 3 lands in the file's y negated, and 2 lands
-    // in its z.
+    // Zeq (x, y, z) goes to the file as (x, -z, y): 1 stays in x, 3 lands in the file's y negated,
+    // and 2 lands in its z.
     double out[3];
     KZeqWriter3DS::ConvTZeqto3DS(out, KZeqVector4(1, 2, 3, 0));
+    EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], -3.0);
     EXPECT_EQ(out[2], 2.0);
     // Scaling swaps the same axes but keeps the signs, so Zeq z = 3 stays 3.
     KZeqWriter3DS::ConvSZeqto3DS(out, KZeqVector4(1, 2, 3, 0));
+    EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 3.0);
+    EXPECT_EQ(out[2], 2.0);
     struct Case {
         KZeqVector4 mIn;
         double mOut[3];
@@ -161,6 +191,32 @@
     KZeqWriter3DS::Create3DSScaleDataFromTCB(keys, scale, &sx, &sy, &sz, 1);
     EXPECT_EQ(scale[0].z, 2.0f);
     EXPECT_EQ(scale[0].x, 0.0f);
+    // Nor was Z, which lands in the file's y.
+    EXPECT_EQ(scale[0].y, 0.0f);
+}
+
+// Every axis has values of its own at every frame, so no swap of two axes can go unnoticed.
+TEST(Keys3dsTest, PositionAndScaleKeysFollowEachAxisAtEveryFrame) {
+    KFCurve x, y, z;
+    // At frames 0, 1 and 2: X is 1, 2, 3, Y is 4, 6, 8 and Z is 5, 8, 11.
+    LinearKeys(&x, {{0, 1}, {2, 3}});
+    LinearKeys(&y, {{0, 4}, {2, 8}});
+    LinearKeys(&z, {{0, 5}, {2, 11}});
+    // Headers of their own, so that neither track can pass on the other's times.
+    keyheader3ds positionKeys[3];
+    keyheader3ds scaleKeys[3];
+    point3ds position[3];
+    point3ds scale[3];
+    ASSERT_TRUE(KZeqWriter3DS::Create3DSTransDataFromTCB(positionKeys, position, &x, &y, &z, 3));
+    ASSERT_TRUE(KZeqWriter3DS::Create3DSScaleDataFromTCB(scaleKeys, scale, &x, &y, &z, 3));
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        const std::string frame = " at frame " + std::to_string(f);
+        EXPECT_EQ(positionKeys[f].time, f);
+        EXPECT_EQ(scaleKeys[f].time, f);
+        ExpectPoint3ds(position[f], OnFileAxes(1.0 + f, 4.0 + 2.0 * f, 5.0 + 3.0 * f), "position" + frame);
+        // The scale takes the same axes without the sign.
+        ExpectPoint3ds(scale[f], KZeqVector4(1.0 + f, 5.0 + 3.0 * f, 4.0 + 2.0 * f, 0), "scale" + frame);
+    }
 }
 
 TEST(Renaming3dsTest, CutsBetweenCharacters) {
@@ -348,7 +404,7 @@
     EXPECT_NEAR(s->spot->hotspot, 60.0f, 1e-5);
     // The static record aims and spreads as frame 0 does: falloff = cone, target 10 along -Y.
     EXPECT_NEAR(s->spot->falloff, 60.0f, 1e-5);
-    EXPECT_NEAR(s->spot->target.z, -10.0f, 1e-5);
+    ExpectPoint3ds(s->spot->target, OnFileAxes(0, -10, 0), "the spot's target");
     // Two meshes and the dummy Hips (the infinite light writes nothing).
     EXPECT_EQ(GetObjectNodeCount3ds(file.Db()), 3u);
     // Its parent, the light, is not in the file: the child stands at the top.
@@ -479,9 +535,9 @@
     node->SetDefaultT(KZeqVector4(1, 2, 3, 0));
     node->SetDefaultR(KZeqVector4(0, 90, 0, 0));
     // One five-sided polygon, which the writer must split into three triangles.
-    KZeqMesh* mesh = AddMesh(node, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0.5, 2, 0, 0}, {0, 1, 0, 0}},
-                             {{0, 1, 2, 3, 4}});
-    (void)mesh;
+    const std::vector<KZeqVector4> points = {
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0.5, 2, 0, 0}, {0, 1, 0, 0}};
+    AddMesh(node, points, {{0, 1, 2, 3, 4}});
     const std::string path = WriteScene();
     Written3ds file(path);
     mesh3dsHeld record;
@@ -495,22 +551,28 @@
         EXPECT_EQ(record->faces[f].c, expected[f][2]);
         EXPECT_EQ(record->faces[f].flags, 7);
     }
+    ASSERT_EQ(record->vertexcount, 5);
     // (1, 0, 0) turned 90 degrees about Y lands on (0, 0, -1), moved by (1, 2, 3): (1, 2, 2) -> file (1, -2, 2).
     EXPECT_NEAR(record->vertices[1].x, 1.0f, 1e-5);
     EXPECT_NEAR(record->vertices[1].y, -2.0f, 1e-5);
     EXPECT_NEAR(record->vertices[1].z, 2.0f, 1e-5);
+    // So for every point: (x, y, 0) turns to (0, y, -x) and moves to (1, y + 2, 3 - x).
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectPoint3ds(record->vertices[i], OnFileAxes(1, points[i][1] + 2, 3 - points[i][0]),
+                       "vertex " + std::to_string(i));
     // Without normals every face is in group 1.
-    EXPECT_EQ(record->smoothgroups[2], 1u);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(record->smoothgroups[f], 1u) << f;
     // Read back, the points come out of the frame as they were.
     KZeqScene* back = mManager.CreateKZeqScene();
     ASSERT_TRUE(Import3ds(path, nullptr, back));
     KZeqNode* read = Find("Penta", back);
     ASSERT_TRUE(read && read->GetMesh());
-    // Read back, point 3 is (0.5, 2) again, the local point before the node's rotation and
-    // translation.
-    const KZeqVector4 p = read->GetMesh()->GetControlPoints()[3];
-    EXPECT_NEAR(p[0], 0.5, 1e-5);
-    EXPECT_NEAR(p[1], 2.0, 1e-5);
+    // Read back, each is the local point again, before the node's rotation and translation.
+    ASSERT_EQ(read->GetMesh()->GetControlPointsCount(), 5);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const KZeqVector4 p = read->GetMesh()->GetControlPoints()[i];
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], points[i][a], 1e-5) << "point " << i << ", axis " << a;
+    }
 }
 
 TEST_F(Writer3dsTest, FlatFacesGetTheirOwnSmoothingGroups) {
@@ -549,6 +611,18 @@
     // Each of the 12 triangles gets its own bit, starting at 4 and moving two bits per face: face
     // 0 gets 4, face 1 gets 16, and face 11 gets 4 << 22, or 1 << 24.
     for (int f = 0; f < 12; ++f) EXPECT_EQ(record->smoothgroups[f], 4u << (2 * f)) << f;
+    // The node stands at the origin, so each point is only moved to the file's axes.
+    ASSERT_EQ(record->vertexcount, 24);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectPoint3ds(record->vertices[i], OnFileAxes(points[i][0], points[i][1], points[i][2]),
+                       "vertex " + std::to_string(i));
+    // Both triangles of a side still wind outward: half of a 2 by 2 square gives a cross product of
+    // length 4 along the side's normal.
+    for (int f = 0; f < 12; ++f) {
+        const double* n = sides[f / 2];
+        ExpectPoint3ds(FaceCross3ds(*record.mRecord, f), OnFileAxes(4 * n[0], 4 * n[1], 4 * n[2]),
+                       "the direction of face " + std::to_string(f));
+    }
 }
 
 TEST_F(Writer3dsTest, TexturedMeshGetsDefaultMaterialAndPlanarUVs) {
